The lab client contract never checks `HttpError::request_sent`, although that field tells a caller whether the server may already have acted on a failed request. A backend that gets it wrong passes the suite today, because the debug form leaves the field out.

The contract should pin it for invalid headers and URLs, an untrusted certificate, an unreachable server, a refused redirect to plain http, a late reply head and a failed reply body. The failures that happen before anything is sent should be checked for the PDF download as well as for the sample number request.

An `HttpError` carries four things: a kind, a code, a message and `request_sent`. The header describes the last one as saying that the request went out, in part at least, before the failure, so that the server may have acted on it. For the sample number request this matters, because a POST that went out may have issued a number even though no reply came back. A caller probably needs the field to decide whether a second attempt is harmless.

The failure tests of the contract look at the kind, or at the backend's code, and stop there. The suite runs against more than one HTTP library, and each implementation has to work out `request_sent` by its own means. This is the sort of promise a shared contract exists to hold, and at present nothing in these tests holds it.

The gap is also easy to miss when reading test output. The failure messages print `debug_form` of the error, and the field is documented as not being part of the debug form. A wrong flag therefore neither fails a check nor appears in the text of a check that fails for another reason.

Take the unreachable server. Suppose a backend returns kind `Connect` with `request_sent` set to true. The present lines ask whether `http()` is non-null and whether the kind is `Connect`; both hold, and the test passes. Under the new lines the same error fails, and the message ends with "with request_sent true, expected request_sent false".

The late reply head is the opposite example, and the more harmful one. With a head timeout of 300 ms and a head delayed by 4000 ms, a backend could return `Timeout` with `request_sent` left at its default of false. That tells the caller that the server cannot have acted, when it may already have a sample number in hand. Today this passes on the kind alone; with the new check it fails until the flag is true.

I put the check into a helper, `is_http_error`, which returns a `::testing::AssertionResult`. Most of these tests share the same pair of steps, first that the error is the HTTP client's and then that its kind is right, and a third line in each place would lengthen that repetition. An `AssertionResult` still lets a test stream its case number, and it lets me print the flag explicitly next to the debug form. Adding the field to the debug form instead is not an option, because that form is the program's own output and is documented to leave it out.

The helper has two overloads. One takes an `HttpError`, which is what `read_bytes` returns. The other takes a `LabServiceError` of either operation, requires it to hold an `HttpError`, and passes that on. An error of another variant gives a failed result carrying its debug form, so a null pointer is never dereferenced, and the separate `ASSERT_TRUE` on `http()` can go wherever the helper is used. The expected flag is a small enum, `Sent::No` or `Sent::Yes`, because a bare `false` at the end of a call says little to a reader.

For failures before sending, I run the PDF download beside the sample number request. Both operations build their URL from `base_url` and send the same configured headers, so a bad token, a bad base URL, an untrusted certificate and a closed port must stop either of them. The present tests try the download only with the bad user agent, and there they ask only that it has no value, which any error would satisfy, a 404 reply included. It now has to be `InvalidHeader` with nothing sent.

The invalid-header test has four token cases and then the bad user agent. With both operations in each of these, ten attempts are made instead of five, so the comment that counts them has to change with the code. The check that the debug form does not contain the token applies to the download's error as well, since its request carries the same secret. The final check that Main's log is empty then covers all ten attempts and backs up the `Sent::No` expectations from the server's side.

The refused redirect is the subtle case. `Plain` receives nothing, which could tempt an implementation to report that nothing was sent. But the POST did reach Main, and Main answered it with the redirect. The flag must therefore be true, and I also check that Main recorded exactly one request, so that the expectation rests on something observed. I do not use the helper there, because the contract fixes the backend's code for this failure and not its kind, and I do not want to settle the kind in passing.

In the body tests, a cut body and a body slower than 300 ms both fail after the head has arrived, so the request has certainly gone out. For the error from `read_bytes` I check the table's kind together with `Sent::Yes`. For the sample number request and the error reply with status 500, the present lines require only `Http`. I keep that requirement, turn it into an `ASSERT_TRUE` so that the pointer is safe to use, and add the flag.

I leave the late-head test with a single operation. A second request would arrive while the simulator may still be sitting out its delay of 4000 ms for the first one. If the simulator serves one connection at a time, the second could time out before anything was sent, and the flag would then depend on the simulator and not on the client. The bound of 3000 ms on the elapsed time also stays meaningful with only one request measured.

The expectations come from the documented meaning of the field, not from either implementation. The one worth watching on each platform is the untrusted certificate, since a library may report a failed handshake from the same call that sends the request. The simulator records no request in that case, so `Sent::No` is the only answer that agrees with the description.

Nothing outside the tests has to change, and no existing check becomes weaker: each kind that is compared today is still compared. The additional downloads fail before a request is sent, so they should add little to the running time. What the suite gains is that a new backend, or a rewrite of an existing one, has to get `request_sent` right in these situations before it passes.

@@ -83,6 +83,32 @@
 const std::string kToken(kLabSimulatorToken);
 const std::string kBearer = "Bearer " + kToken;
 constexpr auto kMain = LabSimulator::Main;
+
+// What `HttpError::request_sent` must say of a failure. After No the server cannot have acted on
+// the request; after Yes it may have, and may have issued a sample number.
+enum class Sent { No, Yes };
+
+// Checks an error of the HTTP client: its kind, and whether it says that the request went out.
+// The debug form leaves `request_sent` out, so the failure message gives it separately.
+::testing::AssertionResult is_http_error(const HttpError& error, HttpErrorKind kind, Sent sent) {
+  const bool expected_sent = sent == Sent::Yes;
+  if (error.kind == kind && error.request_sent == expected_sent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << debug_form(error) << " with request_sent " << debug_form(error.request_sent)
+         << ", expected request_sent " << debug_form(expected_sent);
+}
+
+// The same for the error of an operation, which must be `Http`.
+template <class Entity>
+::testing::AssertionResult is_http_error(const LabServiceError<Entity>& error, HttpErrorKind kind,
+                                         Sent sent) {
+  if (error.http() == nullptr) {
+    return ::testing::AssertionFailure() << "not an HTTP client error: " << debug_form(error);
+  }
+  return is_http_error(*error.http(), kind, sent);
+}
 
 // Checks `create_default` itself, without the overrides `SetUp` applies: no token, and 30000 ms
 // head and body timeouts.
@@ -354,15 +380,27 @@
     configuration().bearer_token = tokens[i];
     auto info = post_sample_number(configuration(), contract_patient());
     ASSERT_FALSE(info.has_value()) << "case " << i;
-    ASSERT_TRUE(info.error().http()) << "case " << i << ": " << debug_form(info.error());
-    EXPECT_EQ(info.error().http()->kind, HttpErrorKind::InvalidHeader) << "case " << i;
+    EXPECT_TRUE(is_http_error(info.error(), HttpErrorKind::InvalidHeader, Sent::No))
+        << "case " << i;
     EXPECT_EQ(debug_form(info.error()).find(kToken), std::string::npos) << "case " << i;
-  }
-  // With the token valid again, a bad user agent on the download must likewise fail; the empty log
-  // covers all five attempts.
+
+    // The download carries the same token, so it must fail the same way.
+    auto reply = get_sample_number_pdf(configuration(), "x");
+    ASSERT_FALSE(reply.has_value()) << "case " << i;
+    EXPECT_TRUE(is_http_error(reply.error(), HttpErrorKind::InvalidHeader, Sent::No))
+        << "case " << i;
+    EXPECT_EQ(debug_form(reply.error()).find(kToken), std::string::npos) << "case " << i;
+  }
+  // With the token valid again, a bad user agent must likewise fail both operations; the empty log
+  // covers all ten attempts.
   configuration().bearer_token = kToken;
   configuration().user_agent = "agent\n";
-  EXPECT_FALSE(get_sample_number_pdf(configuration(), "x").has_value());
+  auto info = post_sample_number(configuration(), contract_patient());
+  ASSERT_FALSE(info.has_value());
+  EXPECT_TRUE(is_http_error(info.error(), HttpErrorKind::InvalidHeader, Sent::No));
+  auto reply = get_sample_number_pdf(configuration(), "x");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(is_http_error(reply.error(), HttpErrorKind::InvalidHeader, Sent::No));
   EXPECT_TRUE(simulators().requests(kMain).empty());
 }
 
@@ -375,9 +413,12 @@
     configuration().base_url = bases[i];
     auto info = post_sample_number(configuration(), contract_patient());
     ASSERT_FALSE(info.has_value()) << "case " << i;
-    ASSERT_TRUE(info.error().http()) << "case " << i << ": " << debug_form(info.error());
-    EXPECT_EQ(info.error().http()->kind, HttpErrorKind::InvalidUrl)
-        << "case " << i << ": " << debug_form(info.error());
+    EXPECT_TRUE(is_http_error(info.error(), HttpErrorKind::InvalidUrl, Sent::No)) << "case " << i;
+
+    // The download's URL starts with the same base, so it is just as invalid.
+    auto reply = get_sample_number_pdf(configuration(), "x");
+    ASSERT_FALSE(reply.has_value()) << "case " << i;
+    EXPECT_TRUE(is_http_error(reply.error(), HttpErrorKind::InvalidUrl, Sent::No)) << "case " << i;
   }
   EXPECT_TRUE(simulators().requests(kMain).empty());
 }
@@ -388,9 +429,12 @@
   configuration().base_url = simulators().origin(LabSimulator::Untrusted) + "/v1";
   auto info = post_sample_number(configuration(), contract_patient());
   ASSERT_FALSE(info.has_value());
-  ASSERT_TRUE(info.error().http()) << debug_form(info.error());
   // Any rejection of the certificate: Wine, for one, names every rejection the same.
-  EXPECT_EQ(info.error().http()->kind, HttpErrorKind::Tls) << debug_form(info.error());
+  EXPECT_TRUE(is_http_error(info.error(), HttpErrorKind::Tls, Sent::No));
+
+  auto reply = get_sample_number_pdf(configuration(), "x");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(is_http_error(reply.error(), HttpErrorKind::Tls, Sent::No));
   // The handshake fails before any HTTP request, so the simulator records none.
   EXPECT_TRUE(simulators().requests(LabSimulator::Untrusted).empty());
 }
@@ -470,6 +514,10 @@
   EXPECT_EQ(info.error().http()->code, GetParam().refused_redirect_code)
       << debug_form(info.error());
   EXPECT_TRUE(simulators().requests(LabSimulator::Plain).empty());
+  // Main got the request before it answered with the redirect, so the error must say that the
+  // request went out, although the client did not follow.
+  EXPECT_EQ(simulators().requests(kMain).size(), 1u);
+  EXPECT_TRUE(info.error().http()->request_sent) << debug_form(info.error());
 
   // A service that is plain http itself gets its token.
   configuration().base_url = plain + "/v1";
@@ -488,8 +536,8 @@
   auto info = post_sample_number(configuration(), contract_patient());
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(info.has_value());
-  ASSERT_TRUE(info.error().http()) << debug_form(info.error());
-  EXPECT_EQ(info.error().http()->kind, HttpErrorKind::Timeout) << debug_form(info.error());
+  // Only the reply is late: the request went out, and the server may have issued a number.
+  EXPECT_TRUE(is_http_error(info.error(), HttpErrorKind::Timeout, Sent::Yes));
   EXPECT_LT(elapsed, milliseconds(3000));
 }
 
@@ -521,13 +569,16 @@
     ASSERT_TRUE(reply.has_value()) << "case " << i << ": " << debug_form(reply.error());
     auto bytes = reply->read_bytes();
     ASSERT_FALSE(bytes.has_value()) << "case " << i;
-    EXPECT_EQ(bytes.error().kind, cases[i].kind)
-        << "case " << i << ": " << debug_form(bytes.error());
+    // A reply whose body fails has sent its head, so here and in the two failures below the error
+    // must say that the request went out.
+    EXPECT_TRUE(is_http_error(bytes.error(), cases[i].kind, Sent::Yes)) << "case " << i;
 
     // The same failure on the sample-number request or an error reply is `Http`.
     auto sample = post_sample_number(configuration(), contract_patient());
     ASSERT_FALSE(sample.has_value()) << "case " << i;
-    EXPECT_TRUE(sample.error().http()) << "case " << i << ": " << debug_form(sample.error());
+    ASSERT_TRUE(sample.error().http()) << "case " << i << ": " << debug_form(sample.error());
+    EXPECT_TRUE(sample.error().http()->request_sent)
+        << "case " << i << ": " << debug_form(sample.error());
     // A copy of the case's behaviour with an error status and body added, so the same cut or delay
     // hits an error body, which the download reads inside the call as well.
     json failing = cases[i].behaviour;
@@ -536,7 +587,9 @@
     simulators().set_behaviour(kMain, failing);
     auto failed = get_sample_number_pdf(configuration(), info.sample_id.to_string());
     ASSERT_FALSE(failed.has_value()) << "case " << i;
-    EXPECT_TRUE(failed.error().http()) << "case " << i << ": " << debug_form(failed.error());
+    ASSERT_TRUE(failed.error().http()) << "case " << i << ": " << debug_form(failed.error());
+    EXPECT_TRUE(failed.error().http()->request_sent)
+        << "case " << i << ": " << debug_form(failed.error());
   }
 }
 
@@ -623,8 +676,11 @@
   configuration().base_url = simulators().closed_origin() + "/v1";
   auto info = post_sample_number(configuration(), contract_patient());
   ASSERT_FALSE(info.has_value());
-  ASSERT_TRUE(info.error().http()) << debug_form(info.error());
-  EXPECT_EQ(info.error().http()->kind, HttpErrorKind::Connect) << debug_form(info.error());
+  EXPECT_TRUE(is_http_error(info.error(), HttpErrorKind::Connect, Sent::No));
+
+  auto reply = get_sample_number_pdf(configuration(), "x");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(is_http_error(reply.error(), HttpErrorKind::Connect, Sent::No));
 }
 
 }  // namespace
